The drawing and geometry tests mostly use inputs that lie on an axis, start at the origin or vary one thing at a time, so a wrong sign, swapped argument or wrong order of operations could pass. Extend them to world transforms that scale, turn and move together, cameras facing along +x and straight down, headings inside the four quadrants, upward and level pitch, distances between points away from the origin, downward and upright triangle normals, and flat shading of a proper square. DistanceFromLineByEnds should be covered too, including its degenerate inputs. Existing checks must stay.

The weakness I want to address is in the choice of inputs. In the world transform test, the call that scales by 2, 3 and 4 has no turn and no move, so the check that the point (1, 1, 1) lands on (2, 3, 4) says nothing about how the three operations combine. An implementation that turns first and scales afterwards gives the same three numbers there.

One combined call settles the order. With a move of (10, 5, 20), a yaw of a quarter turn and the same scale, the point (1, 1, 1) scales to (2, 3, 4). The turn takes +z to +x and +x to -z, which gives (4, 3, -2), and the move gives (14, 8, 18). If the turn came before the scale, the result would be (12, 8, 16), so x and z both expose the mistake. Today neither order fails the scale check, because its angles are all zero.

The camera test has the same limitation. Its last check places a point one unit along world +x and expects view x to be 1, which fits a camera looking along +z. For such a camera the view axes line up with the world axes, so the rotation part of the view matrix is close to the identity. A transposed rotation would give the same answer.

I therefore add a camera that faces +x from (100, 10, 50). In a left-handed system its right-hand side is -z, so the point (105, 12, 49) must land on (1, 2, 5). A second camera looks straight down from a height of 350 with +z as its up vector, which is the degenerate direction for the usual +y up vector. The point (103, 0, 97) must then land on (3, 5, 350). This case also shows that the up vector passed in is the one used.

For headings, the existing checks near -z and -x only bound the result within about a hundredth of an axis. A branch that took the arctangent of the inverted ratio inside a quadrant would be noticed only indirectly. I use the offsets (3, 4), (4, -3), (-3, -4) and (-4, 3) in x and z. Each is the previous one turned by a quarter turn, so the expected heading is atan2(3, 4), about 0.6435, plus 0, 1, 2 or 3 quarter turns. An inverted ratio in the first quadrant would give about 0.9273 and miss by far more than the tolerance of 0.01.

I prefer that tolerance to an exact value. The neighbouring check uses the rounded bound 4.712, so the headings probably rest on rounded constants, and points that share a coordinate may be nudged slightly apart. The purpose here is to pin the quadrant and the ratio, not the fourth decimal of a constant. An error of quadrant is about 1.57, so 0.01 loses nothing.

Pitch is checked for a target 3 below at a horizontal distance of 4, where it is 6.2832 minus asin(0.6). The mirrored target, 3 above at the same distance, should give 6.2832 plus asin(0.6), about 6.927, because a level view is a full turn in this convention. I also add a level target at height 2, which must stay within 0.01 of 6.2832. In the upward case I compare the returned pointer with the address of r, since the header promises that the function returns its out argument.

The distance checks sit in the same situation. Distance2D is called with (0, 0, 3, 4), where the first point is the origin, so a sum in place of a difference would still give 5. The points (-1, 2) and (2, -2) differ by 3 and -4 and must also give 5, while adding the coordinates would give 1. For Distance3D I take (1, 2, 3) and (3, 5, 9), whose differences 2, 3 and 6 give exactly 7. I check both pairs in both directions. All these values are exact in double precision, so EXPECT_DOUBLE_EQ remains the right comparison.

DistancesAndNormals does not touch DistanceFromLineByEnds, although it is declared beside the two distance functions and has the most delicate contract of the three. It works from the law of cosines, and its header comment promises that it never returns NaN. I give it a test of its own, because it takes distances and not coordinates, and a failure there should be reported under its own name.

The regular cases are chosen so that the arithmetic is easy to verify. Distances of 3 and 4 from the ends of a line of length 5 give a height of 12 / 5, or 2.4, and swapping the ends must not change it. With distances of 20 and 15 and a length of 7, the cosine at the second end is -0.6, the sine is 0.8 and the result is 12. In that case the perpendicular meets the line 9 units beyond the second end, so the check also establishes that the function measures to the line and not to the segment.

The degenerate cases come from the documented promises. Distances of 1 and 3 with a length of 5 cannot form a triangle and give a cosine of 1.1, which must count as 1 and yield 0. That is a coarse version of what rounding does by a tiny amount, but it reaches the clamp reliably on every compiler. A point on the second end and a line of no length must both yield 0. For points that really lie on the line I allow 0.01, because the square root near a cosine of 1 magnifies a single-precision error. A NaN fails every one of these comparisons.

The normal check covers one triangle, which lies in the ground plane, and it reads only n.y. Swapping the second and third corners must turn the normal down to -1. An upright triangle at (5, 2, 7) must face -z, with x and y at zero, which checks the other components and shows that positions away from the origin do not leak in. I keep the edges at unit length, so these cases test direction and winding without depending on how the length is normalised.

FlatShadeQuad is exercised only with a quad whose first two corners coincide, and that check expects zero normals. A function that simply cleared the normals would pass it. I keep the case as it is and add a level unit square whose first three corners run clockwise seen from above. Each of its four corners must receive (0, 1, 0), replacing a stale nx of 7, and the texture coordinates must survive. I considered folding both quads into one table, but the separate square leaves the degenerate check intact and reads more clearly. The expectations rest on documented behaviour and on conventions that the present checks already establish, so the program itself needs no change.

@@ -20,6 +20,13 @@
     EXPECT_FLOAT_EQ(p.x, 2.0f);
     EXPECT_FLOAT_EQ(p.y, 3.0f);
     EXPECT_FLOAT_EQ(p.z, 4.0f);
+
+    // All three at once: the scale acts along the model's own axes and the move comes last.
+    g.app->SetWorldTransform(10, 5, 20, 0, 1.5707963, 0, 2, 3, 4);
+    p = plat::TransformCoord({1, 1, 1}, g.Device()->State().world);
+    EXPECT_NEAR(p.x, 14.0f, 1e-3);  // 10 + the model's z, scaled by 4
+    EXPECT_NEAR(p.y, 8.0f, 1e-3);
+    EXPECT_NEAR(p.z, 18.0f, 1e-3);  // 20 - the model's x, scaled by 2
 
     // Pitch turns +z downwards (towards -y) for a positive angle about x.
     g.app->SetWorldTransform(0, 0, 0, 1.5707963, 0, 0, 1, 1, 1);
@@ -37,6 +44,20 @@
     EXPECT_NEAR(p.z, 5.0f, 1e-4);  // straight ahead, 5 units away
     p = plat::TransformCoord({101, 10, 50}, g.Device()->State().view);
     EXPECT_NEAR(p.x, 1.0f, 1e-4);  // left-handed: +x is to the right
+
+    // Facing +x, the right-hand side is -z.
+    g.app->SetViewCamera(100, 10, 50, 110, 10, 50, 0, 1, 0);
+    p = plat::TransformCoord({105, 12, 49}, g.Device()->State().view);
+    EXPECT_NEAR(p.x, 1.0f, 1e-3);
+    EXPECT_NEAR(p.y, 2.0f, 1e-3);
+    EXPECT_NEAR(p.z, 5.0f, 1e-3);
+
+    // Straight down with +z as the up vector.
+    g.app->SetViewCamera(100, 350, 92, 100, 0, 92, 0, 0, 1);
+    p = plat::TransformCoord({103, 0, 97}, g.Device()->State().view);
+    EXPECT_NEAR(p.x, 3.0f, 1e-3);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3);
+    EXPECT_NEAR(p.z, 350.0f, 1e-3);
 }
 
 TEST(Drawing, TextPositionsInPercentWithNarrowDesktopNudge) {
@@ -79,6 +100,22 @@
     EXPECT_EQ(d->calls.size(), calls);
 }
 
+TEST(Geometry, DistanceFromLineByItsEnds) {
+    // Sides 3, 4 and 5: the height over the longest side, whichever end comes second.
+    EXPECT_NEAR(DistanceFromLineByEnds(3, 4, 25, 5), 2.4f, 1e-3);
+    EXPECT_NEAR(DistanceFromLineByEnds(4, 3, 25, 5), 2.4f, 1e-3);
+    // Level with a point 9 beyond the second end: the line counts, not the stretch between the ends.
+    EXPECT_NEAR(DistanceFromLineByEnds(20, 15, 49, 7), 12.0f, 1e-3);
+    // On the line: between the ends, then on the first end.
+    EXPECT_NEAR(DistanceFromLineByEnds(2, 3, 25, 5), 0.0f, 0.01);
+    EXPECT_NEAR(DistanceFromLineByEnds(0, 5, 25, 5), 0.0f, 0.01);
+    // Sides that cannot meet give a cosine of 1.1, which counts as 1.
+    EXPECT_EQ(DistanceFromLineByEnds(1, 3, 25, 5), 0.0f);
+    // On the second end, and a line of no length.
+    EXPECT_EQ(DistanceFromLineByEnds(5, 0, 25, 5), 0.0f);
+    EXPECT_EQ(DistanceFromLineByEnds(3, 3, 0, 0), 0.0f);
+}
+
 TEST(Geometry, HeadingAndPitchQuadrantsAndDegenerateCases) {
     HeadingPitch r;
     // Identical points are nudged apart on every axis.
@@ -98,6 +135,12 @@
     HeadingAndPitchBetween(&r, 0, 0, 0, -5, 0, 0);  // -x
     EXPECT_GT(r.heading, 4.712);
     EXPECT_LT(r.heading, 4.72);
+    // Inside the quadrants: each offset (x, z) is the one before it turned by a quarter turn.
+    const double offsets[4][2] = {{3, 4}, {4, -3}, {-3, -4}, {-4, 3}};
+    for (int i = 0; i < 4; ++i) {
+        HeadingAndPitchBetween(&r, 0, 0, 0, offsets[i][0], 0, offsets[i][1]);
+        EXPECT_NEAR(r.heading, std::atan2(3.0, 4.0) + i * 1.5708, 0.01) << "quadrant " << i;
+    }
     // 3 below at a horizontal distance of 4.
     HeadingAndPitchBetween(&r, 0, 3, 0, 4, 0, 0);
     EXPECT_NEAR(r.pitch, 6.2832 - std::asin(0.6), 1e-4);
@@ -108,14 +151,34 @@
     EXPECT_TRUE(std::isfinite(r.heading));
     EXPECT_GE(r.heading, 0.0);
     EXPECT_LE(r.heading, 6.284);
+    // 3 above at a horizontal distance of 4, then level; the result is also returned.
+    EXPECT_EQ(HeadingAndPitchBetween(&r, 0, 0, 0, 4, 3, 0), &r);
+    EXPECT_NEAR(r.pitch, 6.2832 + std::asin(0.6), 1e-3);
+    HeadingAndPitchBetween(&r, 0, 2, 0, 4, 2, 0);
+    EXPECT_NEAR(r.pitch, 6.2832, 0.01);
 }
 
 TEST(Geometry, DistancesAndNormals) {
     EXPECT_DOUBLE_EQ(Distance3D(0, -2, 0, 0, 1.5, 0), 3.5);
     EXPECT_DOUBLE_EQ(Distance2D(0, 0, 3, 4), 5.0);
+    // Neither point at the origin, in both directions.
+    EXPECT_DOUBLE_EQ(Distance3D(1, 2, 3, 3, 5, 9), 7.0);
+    EXPECT_DOUBLE_EQ(Distance3D(3, 5, 9, 1, 2, 3), 7.0);
+    EXPECT_DOUBLE_EQ(Distance2D(-1, 2, 2, -2), 5.0);
+    EXPECT_DOUBLE_EQ(Distance2D(2, -2, -1, 2), 5.0);
     plat::Vector3 a{0, 0, 0}, b{0, 0, 1}, c{1, 0, 0}, n;
     TriangleNormal(&n, &a, &b, &c);
     EXPECT_FLOAT_EQ(n.y, 1.0f);  // clockwise seen from above faces up
+    TriangleNormal(&n, &a, &c, &b);
+    EXPECT_FLOAT_EQ(n.y, -1.0f);  // the other way round faces down
+    // Upright and away from the origin, clockwise seen from -z.
+    a = {5, 2, 7};
+    b = {5, 3, 7};
+    c = {6, 2, 7};
+    TriangleNormal(&n, &a, &b, &c);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_FLOAT_EQ(n.z, -1.0f);
     MeshVertex q[4] = {};
     q[2].x = 1;  // a and b coincide
     q[0].nx = q[1].nx = q[2].nx = q[3].nx = 7;
@@ -125,4 +188,22 @@
         EXPECT_EQ(v.ny, 0.0f);
         EXPECT_EQ(v.nz, 0.0f);
     }
-}
+    // A level square, its first three corners clockwise seen from above: all four face up.
+    MeshVertex square[4] = {};
+    square[1].z = 1;
+    square[2].x = 1;
+    square[3].x = square[3].z = 1;
+    for (MeshVertex& corner : square) {
+        corner.nx = 7;
+        corner.u = 0.25f;
+        corner.v = 0.75f;
+    }
+    FlatShadeQuad(&square[0], &square[1], &square[2], &square[3]);
+    for (const MeshVertex& corner : square) {
+        EXPECT_EQ(corner.nx, 0.0f);
+        EXPECT_FLOAT_EQ(corner.ny, 1.0f);
+        EXPECT_EQ(corner.nz, 0.0f);
+        EXPECT_EQ(corner.u, 0.25f);
+        EXPECT_EQ(corner.v, 0.75f);
+    }
+}
